The pictures folder is read from user-dirs.dirs too literally. That file uses shell notation, but an entry that is indented, or followed by blanks or a comment, is ignored. Backslash escapes stay in the path, a leading `${HOME}/` is not understood, and `$HOMEWORK` is taken for `$HOME`. Please read such entries as a shell would, skipping one whose quoted value is unclosed or has other text after it. A pictures folder given as the home folder with a slash at the end should also mean "none", wherever it was set. Otherwise screenshots land in the wrong folder without warning.

The weakness is in how `PicturesFromUserDirs` accepts a line. It wants the key at position 0 and a double quote as the very last character, and it takes everything between the two as the value. That fits the plainest entry, but user-dirs.dirs is a file of shell assignments that people may edit by hand. A shell accepts indentation, blanks at the end and a comment after the value, and it gives backslashes inside double quotes a meaning.

Two inputs show the cost, both with HOME=/h. The line `  XDG_PICTURES_DIR="$HOME/Pictures"  # mine` fails the `rfind(kKey, 0)` test because of its two leading blanks, and it would fail the `line.back()` test as well, so it is skipped. The line `XDG_PICTURES_DIR="$HOME/Art \$5"` is accepted, but it gives `/h/Art \$5` with the backslash still in it. If the real folder is `/h/Art $5`, the `is_directory` check fails and `ScreenshotFolder` returns ".". The new code gives `/h/Pictures` for the first line and `/h/Art $5` for the second.

I could strip blanks from both ends of the line and keep the test on the last character. That would not cope with a comment after the value, nor tell an escaped quote from the closing one. Finding the end of the value and removing its escapes have to happen in the same walk, so I put both into one helper, `QuotedValue`, which receives the text after the opening quote. It returns an `std::optional<std::string>`, because an empty value and an unusable entry are different things: the first line with an empty value still wins today, and I want to keep that.

For escapes I follow the rule for double quotes in the shell, where a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change entries that work now: `/h/a\b` names a folder with a backslash in it and should go on doing so. A doubled backslash does change, from two characters in the result to one, and that is the intended reading.

The home folder has to be expanded before the escapes are removed. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the writer asked for a literal dollar sign. So `QuotedValue` looks for `$HOME` or `${HOME}` at the start of the raw text and begins the result with `home`. The contents of `home` never pass through the escape loop, so a backslash in the HOME variable is safe.

The present prefix test also takes too much. `$HOMEWORK/x` starts with `$HOME`, so with HOME=/h it becomes `/hWORK/x`. I accept the variable only when a slash or the closing quote follows it. `$HOMEWORK/x` then stays as written, since expanding variables in general is more than this setting needs. The plain `"$HOME"` still gives `/h`, and `"$HOME/Pictures"` still gives `/h/Pictures`.

After the closing quote I allow only blanks, or blanks followed by `#`. A `#` directly against the quote does not start a comment in a shell, so that entry is skipped, as is one with no closing quote. There is one narrowing: `"/h/a"b"` is accepted today as `/h/a"b`, whereas now the value ends at the second quote and the trailing `b"` makes the line unusable. That text is not a complete shell string, and the proper spelling, `"/h/a\"b"`, now works. A skipped line does not stop the search, so a later good entry can still be used.

The comparison with the home folder needs the same care. With HOME=/h, the value `"$HOME/"` gives `/h/`, and `fs::path("/h/")` is not equal to `fs::path("/h")`, because the trailing slash counts as an extra empty element. `/h/` therefore passes as a real pictures folder and is returned, although it only names the home folder. With the slashes at the end left out of the comparison, the result is ".".

I compare through a small helper, `WithoutEndSlashes`, and still return `pictures` exactly as it was given. `fs::equivalent` would be an alternative, but it asks the file system and would also treat a symbolic link to the home folder as "none", which is a wider change. The helper keeps a single slash for the root, so that "/" does not become equal to an unset HOME. Because the comparison covers `pictures` from either source, a value from the environment benefits as well.

Tests should use a temporary configuration folder and real directories. They should cover the indented line with a comment, an escaped dollar sign and an escaped quote, `${HOME}/Pictures`, and `$HOMEWORK`. They should also cover an unclosed value followed by a good line, and `$HOME/` giving ".". The plain entry and a backslash before an ordinary letter deserve a check too, since those must not change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "dos/platform.h"
@@ -22,20 +23,57 @@
 constexpr std::string_view kPrefix = "newsmag_";
 constexpr std::string_view kSuffix = ".png";
 
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes inside double quotes; before anything else it is an ordinary character.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Drops `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a shell string in double quotes, from the text after its opening quote. Nothing
+// when the string is not closed, or when more than blanks and a comment follow it.
+std::optional<std::string> QuotedValue(std::string_view text, const std::string& home) {
+    std::string value;
+    // The home folder is expanded before escapes are read, so \$HOME stays a plain name. Only the
+    // whole variable counts: $HOMEWORK is not $HOME.
+    std::string_view rest = text;
+    if ((TakePrefix(rest, "$HOME") || TakePrefix(rest, "${HOME}")) &&
+        (rest.starts_with('/') || rest.starts_with('"'))) {
+        value = home;
+        text = rest;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = text.substr(i + 1);
+            const std::size_t next = after.find_first_not_of(kBlanks);
+            // A comment needs a blank before its #.
+            if (next == std::string_view::npos || (next > 0 && after[next] == '#')) return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs writes it: "$HOME/Pictures" or an
-// absolute path, in double quotes.
+// absolute path, in double quotes, with the escapes of the shell.
 std::string PicturesFromUserDirs(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        // Only lines that begin with the key and end with a quote count. With HOME=/h,
+        // Only lines that begin with the key, after any blanks, count. With HOME=/h,
         // XDG_PICTURES_DIR="$HOME/Pictures" gives /h/Pictures.
-        if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // Only a leading $HOME is expanded, and the first matching line wins.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!TakePrefix(text, kKey)) continue;
+        // The first line with a well-formed value wins.
+        if (const std::optional<std::string> value = QuotedValue(text, home)) return *value;
     }
     return {};
 }
@@ -43,6 +81,12 @@
 std::string Lookup(EnvLookup env, const char* name) {
     const char* value = env(name);
     return value != nullptr ? value : "";
+}
+
+// The path without slashes at its end, so that /h/ and /h compare equal; the root keeps one.
+fs::path WithoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 // The number in newsmag_NNNN.png, or 0 for any other name.
@@ -75,7 +119,8 @@
     std::error_code error;
     // The pictures folder is used only if it exists as a directory; otherwise screenshots go to
     // the current folder.
-    if (!pictures.empty() && fs::path(pictures) != fs::path(home) && fs::is_directory(pictures, error)) {
+    if (!pictures.empty() && WithoutEndSlashes(pictures) != WithoutEndSlashes(home) &&
+        fs::is_directory(pictures, error)) {
         return pictures;
     }
     return ".";
